The dialect tables say the same things in more than one place. A toolbar button is marked hidden by hand in the looks, although the command table already says that the dialect does not offer it, and a comment asks maintainers to change both together. The looks also repeat each dialect's identifier, and the colour tags repeat the fixed pairs of CCM and Muxxu. A forgotten second place would leave a button that does nothing, or two different answers. Each of these facts should be written once, with every result for callers unchanged.

The command table decides what a toolbar command does in each dialect, and one possible answer is that the dialect does not offer it. The looks answer a related question, namely whether the button for that command is visible. At present the second answer is typed by hand: the `CCM` and `Muxxu` entries of `kLooks` wrap individual buttons in `hidden(...)`, and the comment above them says that a button is hidden exactly where `kToolbarCommands` marks its command as not offered. That comment describes a rule that the compiler could apply itself.

The cost of the present form shows when one side is forgotten. If a command becomes available in `CCM` and only its cell changes, the button stays hidden and nobody can reach the command. If a command is withdrawn and only its cell changes, the button stays visible and clicking it does nothing useful. Both mistakes compile, because nothing connects a `hidden(...)` call with a cell.

Two smaller repetitions have the same shape. `standardLook` and the two handwritten looks take the identifier as a literal such as `u"Aceboard"`, while the dialect menu holds the same identifier for `DialectIdentifier`. `ColourTags` has its own cases for `CCM` and `Muxxu` with the literal pairs `<code>` and `[spoil]`, while those dialects insert a fixed pair for `Command::Colour`, so the command table has to contain that pair as well.

I want the visibility computed from the command table while the looks are built. The looks are already `constexpr` values, so the computation can also happen at compile time and `LookOf` can keep returning a reference to a constant. For that I need a `constexpr` lookup from a dialect and a command to a cell. `PlanCommand` contains this search as a loop, so I move it into `toolbarCell` and let both places use it.

`toolbarCell` returns a pointer, and a null pointer means that the command has no toolbar row. `PlanCommand` needs that distinction, because it also answers for the commands of the tag menu and must continue to the Muxxu spoiler check and the menu search. Returning a `NotOffered` cell for an unknown command would be simpler to read, but it would make a menu command look the same as a toolbar command that the dialect withholds, and the later search would then need another way to tell them apart.

`column` has to be declared before `toolbarCell` and has to become `constexpr`, so it moves up from below the looks. Its body stays the same, and so does its contract: it still does no range check, and `DialectFromIndex` remains the checked way to get a `Dialect` from a number. The only new benefit is that an out-of-range index during the building of the looks would be a compile error, since constant evaluation rejects it.

`Cell` has the members `kind`, `open` and `close`, and `PlanCommand` copies these three one by one into a `CommandPlan`. The public `CommandPlan` has the same three members in the same order, so I make `Cell` an alias for it. The helper `tags` still compiles with its braced return, and `PlanCommand` can return the cell it finds. The short name remains useful inside the tables, which is why I keep it instead of writing `CommandPlan` everywhere.

For the looks I replace `hidden` with `dialectLook`, which takes the dialect and the twelve buttons by value. It sets `visible` on each button from the cell and takes the identifier from `kDialectMenu`. Because it works on its own copy, shared constants such as `kU` are not affected for other dialects. I considered a table of caption differences applied to one standard toolbar, but that needs another type and a merging step, and the two unusual dialects are easier to check when their rows can be read in order.

Hidden buttons need care, because `hidden` keeps the caption and the style and changes only the flag. `dialectLook` does the same. For example, the underline button in `Muxxu` is `hidden(kU)` today, so it carries the caption `u`, the style `Underline` and `visible` false. In the new form the row contains plain `kU`, and only the flag is overwritten, so a caller that applies captions to invisible buttons receives the same values.

The size command shows how the flag is obtained. Its row has `kHidden` in the second cell, which belongs to `CCM`, and `kSize` in the first, which belongs to `BBcode`. Today `CCM` gets `hidden(kTaille)` and `BBcode` gets plain `kTaille`, so the flags are false and true. With the lookup, `CCM` finds `kHidden`, which is presumably the `NotOffered` cell, and gets false, while `BBcode` finds `kSize` and gets true. The order of the buttons in each look also stays as it is, which matters because the toolbar is applied in that order.

In `ColourTags` I ask `PlanCommand` for `Command::Colour` first. If the plan is `Insert`, the dialect has a fixed pair and the chosen colour plays no part, so the function returns copies of `open` and `close`. This relies on the colour row containing `<code>` for `CCM` and `[spoil]` for `Muxxu`, and on the other four dialects asking for a colour there. That should be confirmed against the row, since a different pair would now reach callers of `ColourTags` too.

After this early return only `IDN` and `SLT` have forms of their own, so the `switch` would mostly consist of labels that lead to `break`. Two `if` statements say the same in less space. The price is that the compiler no longer warns here about a new enumerator without a case. I accept that, because a new dialect then either has a fixed pair in the table or gets the general `[color=...]` form, which is a reasonable default.

The ordinary colours keep their results. With red 255, green 128 and blue 0 the code is `#FF8000`. `IDN` returns `[#FF8000]` and `[/#FF8000]` under the present `switch`, and the new `if` returns the same pair. `SLT` matches none of its named colours for that code and still reaches the general form, giving `[color=#FF8000]` and `[/color]`. With the same colour `Muxxu` returns `[spoil]` and `[/spoil]` today, and afterwards it returns whatever its colour cell holds, which has to be that pair.

A test should pin the rule that is now built in: for every dialect and every button of `LookOf(dialect)`, `visible` is true exactly when `PlanCommand` gives something other than `NotOffered`. It should also compare each look's `identifier` with `DialectIdentifier`. Because such checks could pass with both sides wrong together, I would add literal expectations as well: the size button hidden in `CCM` and visible in `BBcode`, the hidden underline button of `Muxxu` still captioned `u`, and the literal colour pairs of `CCM` and `Muxxu`. The lines that callers use, such as `markup::LookOf(*dialect)` and `markup::ColourTags(dialect, rgb)`, keep their signatures.

@@ -21,11 +21,7 @@
 
 // The tags are filled only for Insert. The views point at string literals, which live as long as
 // the program, so plans can be copied freely.
-struct Cell {
-    CommandKind kind;
-    std::u16string_view open;
-    std::u16string_view close;
-};
+using Cell = CommandPlan;
 
 constexpr Cell tags(std::u16string_view open, std::u16string_view close) {
     return {CommandKind::Insert, open, close};
@@ -75,6 +71,22 @@
     {Command::Size, {kSize, kHidden, kSize, kSize, kSize, kHidden}},
 }};
 
+// There is no range check: a Dialect cast from an unchecked number would index past the tables.
+// DialectFromIndex is the checked way in.
+constexpr std::size_t column(Dialect dialect) {
+    return static_cast<std::size_t>(dialect);
+}
+
+// What a toolbar command does in a dialect. Null means that the command has no row above, as with the
+// commands of the tag menu; a command the dialect withholds has a cell that says NotOffered.
+constexpr const Cell* toolbarCell(Dialect dialect, Command command) {
+    for (const CommandRow& row : kToolbarCommands) {
+        if (row.command == command)
+            return &row.cells[column(dialect)];
+    }
+    return nullptr;
+}
+
 // The opening tag is not stored apart, because the item's caption already is that text; changing a
 // caption changes what gets inserted.
 struct MenuRow {
@@ -121,11 +133,15 @@
 constexpr ButtonLook look(Command command, std::u16string_view caption, unsigned style = Plain) {
     return {command, caption, style, true};
 }
-// Works on a copy: the shared constant stays visible for the other dialects, and the hidden button
-// keeps its caption and style.
-constexpr ButtonLook hidden(ButtonLook b) {
-    b.visible = false;
-    return b;
+// Completes a look with what the other tables already settle: the identifier comes from the menu, and
+// a button is visible exactly where kToolbarCommands offers its command. Works on a copy of the
+// buttons, and a hidden button keeps its caption and style.
+constexpr DialectLook dialectLook(Dialect dialect, std::array<ButtonLook, 12> buttons) {
+    for (ButtonLook& button : buttons) {
+        const Cell* cell = toolbarCell(dialect, button.command);
+        button.visible = cell != nullptr && cell->kind != CommandKind::NotOffered;
+    }
+    return {kDialectMenu[column(dialect)].identifier, buttons};
 }
 
 // The buttons common to every dialect that shows them, in the order the switch applies them.
@@ -142,36 +158,27 @@
 
 // The dialects built from this differ only in their identifier and in the letter on the bold
 // button.
-constexpr DialectLook standardLook(std::u16string_view identifier, std::u16string_view bold) {
-    return {identifier,
-            {look(Command::Bold, bold, Bold), look(Command::Italic, u"i", Italic), kU, kCouleur, kList2,
-             kCrochet, kImg, kButton8, kQuoteButton, kUrl, kCodeButton, kTaille}};
-}
-
-// A button is hidden here exactly where kToolbarCommands marks its command as not offered; change
-// the two together.
+constexpr DialectLook standardLook(Dialect dialect, std::u16string_view bold) {
+    return dialectLook(dialect,
+                       {look(Command::Bold, bold, Bold), look(Command::Italic, u"i", Italic), kU, kCouleur,
+                        kList2, kCrochet, kImg, kButton8, kQuoteButton, kUrl, kCodeButton, kTaille});
+}
+
+// Every row lists all twelve buttons, also those the dialect does not offer; dialectLook hides them.
 constexpr std::array<DialectLook, kDialects> kLooks = {{
-    standardLook(u"BBcode", u"b"),
-    {u"CCM",
-     {look(Command::Bold, u"B", Bold), look(Command::Italic, u"I", Italic),
-      look(Command::Underline, u"S", Underline), look(Command::Colour, u"Code"), hidden(kList2),
-      hidden(kCrochet), hidden(kImg), hidden(kButton8), hidden(kQuoteButton), hidden(kUrl),
-      hidden(kCodeButton), hidden(kTaille)}},
-    standardLook(u"SLT", u"b"),
-    standardLook(u"IDN", u"b"),
-    standardLook(u"Aceboard", u"G"),
-    {u"Muxxu",
-     {look(Command::Bold, u"G", Bold), look(Command::Italic, u"I"), hidden(kU),
-      look(Command::Colour, u"Spoil"), look(Command::List, u"Mod"), hidden(kCrochet), hidden(kImg),
-      hidden(kButton8), look(Command::Quote, u"Cite"), look(Command::Link, u"Lien"), hidden(kCodeButton),
-      hidden(kTaille)}},
+    standardLook(Dialect::BBcode, u"b"),
+    dialectLook(Dialect::CCM,
+                {look(Command::Bold, u"B", Bold), look(Command::Italic, u"I", Italic),
+                 look(Command::Underline, u"S", Underline), look(Command::Colour, u"Code"), kList2,
+                 kCrochet, kImg, kButton8, kQuoteButton, kUrl, kCodeButton, kTaille}),
+    standardLook(Dialect::SLT, u"b"),
+    standardLook(Dialect::IDN, u"b"),
+    standardLook(Dialect::Aceboard, u"G"),
+    dialectLook(Dialect::Muxxu,
+                {look(Command::Bold, u"G", Bold), look(Command::Italic, u"I"), kU,
+                 look(Command::Colour, u"Spoil"), look(Command::List, u"Mod"), kCrochet, kImg, kButton8,
+                 look(Command::Quote, u"Cite"), look(Command::Link, u"Lien"), kCodeButton, kTaille}),
 }};
-
-// There is no range check: a Dialect cast from an unchecked number would index past the tables.
-// DialectFromIndex is the checked way in.
-std::size_t column(Dialect dialect) {
-    return static_cast<std::size_t>(dialect);
-}
 
 // A whole number as the size box accepts it: leading blanks, an optional sign, decimal digits, 32 bits.
 std::optional<long long> wholeNumber(std::u16string_view text) {
@@ -231,12 +238,8 @@
 }
 
 CommandPlan PlanCommand(Dialect dialect, Command command) {
-    for (const CommandRow& row : kToolbarCommands) {
-        if (row.command == command) {
-            const Cell& cell = row.cells[column(dialect)];
-            return CommandPlan{cell.kind, cell.open, cell.close};
-        }
-    }
+    if (const Cell* cell = toolbarCell(dialect, command))
+        return *cell;
     // Must come before the menu search, which would find the ordinary [spoiler] pair for this
     // command.
     if (command == Command::Spoiler && dialect == Dialect::Muxxu)
@@ -264,16 +267,16 @@
 }
 
 TagPair ColourTags(Dialect dialect, Rgb colour) {
+    // Where the colour command inserts at once, the dialect has a fixed pair and the colour plays no
+    // part.
+    const CommandPlan plan = PlanCommand(dialect, Command::Colour);
+    if (plan.kind == CommandKind::Insert)
+        return {std::u16string(plan.open), std::u16string(plan.close)};
     const std::u16string code = ColourCode(colour);
-    switch (dialect) {
-    case Dialect::CCM:
-        return {u"<code>", u"</code>"};
-    case Dialect::Muxxu:
-        return {u"[spoil]", u"[/spoil]"};
     // The closing tag repeats the code, as the dialect has no fixed closing name.
-    case Dialect::IDN:
+    if (dialect == Dialect::IDN)
         return {u"[" + code + u"]", u"[/" + code + u"]"};
-    case Dialect::SLT:
+    if (dialect == Dialect::SLT) {
         if (code == u"#FF0000")
             return {u"[rouge]", u"[/rouge]"};
         if (code == u"#0000FF")
@@ -282,10 +285,6 @@
         // general [color=...] form.
         if (code == u"#00FF00" || code == u"#00FF40" || code == u"#00FF80" || code == u"#80FF80")
             return {u"[vert]", u"[/vert]"};
-        break;
-    case Dialect::BBcode:
-    case Dialect::Aceboard:
-        break;
     }
     return {u"[color=" + code + u"]", u"[/color]"};
 }
